When a stored run is continued, the saved water of internal inflows is handed out by order, so an inflow that has since become internal, or stopped being internal, shifts it to the wrong one. Match each saved value to its inflow number, so modes can change between runs.

WriteState puts one line per internal inflow into the storage content, holding the water and a label with the inflow's number. ReadState looks only for the text "(internal inflow" and never reads the number behind it. It walks the inflows whose mode is kInflowIntern now and gives each of them the next such line. That is correct only while the inflows that were internal in the earlier run are, in the same order, the first of those internal now.

Take inflows 1 and 2, where only 2 was internal when the file was written, and both are internal now. The file holds "0.25 (internal inflow 2)". At present inflow 1 takes 0.25 and inflow 2 finds no line. With matching by number, inflow 2 gets 0.25 and inflow 1 keeps what the warm-up left. In the opposite case the file holds 0.1 for inflow 1 and 0.25 for inflow 2, but only inflow 2 is still internal. At present inflow 2 receives 0.1 and the second line stays unread, which probably makes the next routing description fail on its subbasin code. With matching, 0.1 is dropped and inflow 2 gets 0.25.

The number is already in the file, so the stored format can stay as it is and existing files benefit too. I let the lines drive the loop instead of the inflows: every consecutive inflow line is consumed, and its value goes to the internal inflow whose label follows it. Raising code 71 on a differing number would also prevent the wrong assignment, but it would refuse a continuation that has all the data it needs. The label comes from one small helper used for both writing and matching, so the two cannot drift apart. It includes the closing parenthesis, which keeps inflow 1 from matching inflow 12.

An unreadable value still raises the same message and code. A file without inflow lines still leaves the warm-up values alone, because the loop does not start. A test should pin down both mode changes above, with a second description behind the first to show that no line is left over. It should also cover an unchanged set of inflows, which must read back the same water as before.

@@ -18,6 +18,11 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The label behind the water of internal inflow `number`.
+std::string InflowLabel(int number) {
+    return "(internal inflow " + std::to_string(number) + ")";
+}
 
 [[noreturn]] void StateError(std::ostream& out, const char* what, const std::string& name,
                              int position) {
@@ -95,9 +100,9 @@
     AppendFormat(text, "%.17g (routed outflow in m3/s)\n", routedOutflowM3s);
     for (int i = 1; i <= zlCount; ++i)
         if (zlMode[At(i)] == kInflowIntern)
-            AppendFormat(text, "%.9g (internal inflow %d)\n",
+            AppendFormat(text, "%.9g %s\n",
                          static_cast<double>(flow[0][PositionOfRow(olCount + sumtribCount + i)]),
-                         zlNumber[At(i)]);
+                         InflowLabel(zlNumber[At(i)]).c_str());
     text += "\n\n";
 }
 
@@ -189,12 +194,17 @@
             StateError(out, "error reading the routed outflow in file ", name, position);
         in.SkipLine();
     }
-    for (int i = 1; i <= zlCount; ++i) {
-        if (zlMode[At(i)] != kInflowIntern || !in.LineHolds("(internal inflow")) continue;
-        ++position;
-        float& water = flow[0][PositionOfRow(olCount + sumtribCount + i)];
+    // The inflows may have other modes than in the run that wrote the file:
+    // a line goes to the internal inflow of its number, and the water of an
+    // inflow that is no longer internal is dropped.
+    while (in.LineHolds("(internal inflow")) {
+        ++position;
+        float water = 0;
         if (!in.Float(water))
             StateError(out, "error reading an internal inflow in file ", name, position);
+        for (int i = 1; i <= zlCount; ++i)
+            if (zlMode[At(i)] == kInflowIntern && in.RestBeginsWith(InflowLabel(zlNumber[At(i)])))
+                flow[0][PositionOfRow(olCount + sumtribCount + i)] = water;
         in.SkipLine();
     }
 }
